The picture fuzz target tries its inputs with a single command line that gives only a centre, an ordinary scale and a width. It should also try one with a very deep scale and with height, samples and colouring given, so that a picture overriding those is caught.

LLVMFuzzerTestOneInput passes the same Settings, base, to Check for the raw bytes and for the bytes that WithChecksums returns. That object has viewScale 4, winWidth 64 and widthGiven set. loadcheck::CheckLoaded has more conditional requirements than this: a height, a sample count and a colouring must be kept when heightGiven, samplesGiven or colouringGiven is set. With only base as the starting point those three requirements pass trivially, because their flags are false. The scale has a similar blind spot. The scaleExponent of base is the default 0, so a loader that forgot to reset it would leave 0 behind and nothing would look wrong.

I want a second Settings rather than more fields on base. Setting all the flags on base would lose the cases where the picture supplies its own height, samples and colouring, and those are worth keeping. Picking one of the two from a byte of the input would change what existing corpus files mean, since the input is the picture itself. Running both for every input costs more loads, but each input stays a plain PNG and a failure still reproduces from that file alone.

The values have to be ones the program could hold. A mantissa of 0.5 with exponent -20000 lies below kMinLongDoubleScale and above the floor of -z, so it is a legitimate deep scale. startIm holds minus the -i value, hence -1 for the text "1". I use 3 samples and kSmooth because both differ from the defaults, so a reset to the default shows up too. I leave outFile empty, because the wording of a size refusal for a poster still has to be checked against the messages that Check accepts.

Take a picture with scale 1 and the colouring "distance". From base, the result may carry kDistance, and an exponent that was never reset is still 0, so CheckLoaded passes. From the new starting point, kSmooth must survive, and a leftover exponent of -20000 beside a viewScale of 1 fails IsScale, because a mantissa must be below 1. A refused picture must also leave these settings untouched, which Check already compares against whatever it is given. The inputs with corrected checksums need both starting points as well, since they are the ones that get past libpng's checks.

@@ -95,6 +95,25 @@
           "a second reading differs", input);
 }
 
+// Another command line: a deep view, which a picture's view replaces, and both sides, the
+// samples and the colouring given, which stay.
+Settings DeepBase() {
+  Settings s;
+  s.loadFile = kName;
+  s.startImText = "1";
+  s.startIm = -1;
+  s.viewScale = 0.5L;
+  s.scaleExponent = -20000;
+  s.winWidth = 64;
+  s.winHeight = 48;
+  s.widthGiven = s.heightGiven = true;
+  s.samples = 3;
+  s.samplesGiven = true;
+  s.colouring = colour::Colouring::kSmooth;
+  s.colouringGiven = true;
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,8 +127,10 @@
   base.viewScale = 4;
   base.winWidth = 64;
   base.widthGiven = true;
-  Check(bytes, base);
   const std::vector<unsigned char> fixed = WithChecksums(bytes);
-  if (fixed != bytes) Check(fixed, base);
+  for (const Settings& start : {base, DeepBase()}) {
+    Check(bytes, start);
+    if (fixed != bytes) Check(fixed, start);
+  }
   return 0;
 }
